The fault setting can pick either the Nth call of a function on whatever file, or the first call on a file of a given name. A test therefore cannot single out a later call on one particular file without counting calls on unrelated files, and a file whose name starts with a digit cannot be chosen by name. Let WHERE also be written `N:NAME`, meaning the Nth call on a file of that name, and document it.

At present WHERE gives one selector or the other. `chosenFault` runs `strtol` after the function name and treats the text as a name only when no number is read. `isChosen` then either compares the count with `fault.call`, if `fault.name` is empty, or takes the first call whose name matches. The second `fsync` on the temporary file can only be reached by its position among all `fsync` calls, and that position shifts as soon as the code under test syncs another file earlier.

I put the number in front, as `N:NAME`, because a suffix on the name would change the meaning of names that work today. A colon directly after the number has no meaning now: for `fsync 2:.onda-* 5`, `strtol` yields 2 and stops at the colon, `fault.name` stays empty, and the second `fsync` on any file is chosen. With the new form `fault.name` is `.onda-*` and `fault.call` is 2, so calls on other files are not counted. The prefix also helps names that start with a digit. Today `24bit.wav` is read as call number 24 with no name, whereas `1:24bit.wav` means the first call on that file.

A plain name can then be the same case with a count of 1, so `isChosen` needs a single rule: skip the call if a name is set and does not match, otherwise count it and compare. A plain number leaves the name empty and counts as before, and a plain name is still struck at its first matching call. The name check has to come before the increment, since otherwise calls on other files would use up the count. A missing space after the name still gives an empty `Fault`, in the new form too.

The comment on `name` has to say that it is empty where a call number alone chooses, and the description at the top needs the new form. A test should make calls on two files in turn and check that `2:NAME` strikes the second call on the named one. It should also cover the plain number, the plain name, and a prefix pattern combined with a number.

@@ -13,8 +13,10 @@
 // on a file of that name (the last part of its path; for a call on a
 // descriptor or a stream, of the file it is open on), a name that ends in
 // '*' matching as a prefix: "openat .onda-*" is the temporary file's
-// creation. Calls on the standard streams (console text, which the compiler
-// may turn into fwrite) are not counted. When the chosen call comes, the file
+// creation. N:NAME is the Nth call on a file of that name, as in
+// "fsync 2:.onda-*"; a name that starts with a digit needs this form. Calls
+// on the standard streams (console text, which the compiler may turn into
+// fwrite) are not counted. When the chosen call comes, the file
 // named by ONDA_FAULT_REPORT is created; for a call on a descriptor or a
 // stream that is still open, it holds the file's permission bits (octal) once
 // the call is done, whose group bits are an access list's mask.
@@ -35,7 +37,7 @@
 
 struct Fault {
     char function[32] = "";
-    std::string name;  // "" where a call number chooses
+    std::string name;  // "" where a call number alone chooses
     long call = 0;
     int error = 0;
     int signal = 0;
@@ -50,10 +52,12 @@
     std::memcpy(fault.function, text, std::size_t(space - text));
     char* rest = nullptr;
     fault.call = std::strtol(space, &rest, 10);
-    if (rest == space) {
-        const char* end = std::strchr(space + 1, ' ');
+    if (rest == space || *rest == ':') {
+        if (rest == space) fault.call = 1;  // a name alone: its first call
+        const char* name = rest + 1;
+        const char* end = std::strchr(name, ' ');
         if (end == nullptr) return Fault{};
-        fault.name.assign(space + 1, end);
+        fault.name.assign(name, end);
         rest = const_cast<char*>(end);
     }
     if (std::strstr(rest, "fault") != nullptr) {
@@ -96,7 +100,9 @@
     static bool struck = false;
     const Fault& fault = theFault();
     if (struck || std::strcmp(function, fault.function) != 0) return false;
-    if (fault.name.empty() ? ++calls != fault.call : !matches(fault.name, name)) return false;
+    // Calls on files of other names do not count.
+    if (!fault.name.empty() && !matches(fault.name, name)) return false;
+    if (++calls != fault.call) return false;
     struck = true;
     return true;
 }
